A ScreenSpaceCamera canvas that uses ScaleWithScreenSize takes its scale from the full screen, even when its camera draws into only part of the screen or into a target texture. The canvas is sized from the camera's pixels but scaled for another area, so a layout made for the reference resolution spills out of a split-screen view, or fills only part of a large texture. The scale should follow the pixels that the canvas really covers, and it should stay finite when that area is empty. Overlay canvases on an ordinary screen and canvases with ConstantPixelSize should keep their present results.

The root of the problem is that two parts of the class measure different areas. ScaleFactor divides Screen::Width() and Screen::Height() by referenceResolution, whatever the render mode of the screen canvas. UpdateRootRect first sizes the rect from the screen too, but for a ScreenSpaceCamera canvas with a camera it then replaces sizeDelta with the camera's PixelRect divided by the same s. The size therefore comes from the camera and the divisor from the screen. As long as the camera fills the screen the two agree, so the mismatch only shows with a partial viewport or a target texture.

Take a 1280x576 screen, a reference resolution of 1280x576, matchWidthOrHeight at 0 and a camera whose viewport is the left half, which is 640x576 pixels. Today the width ratio is 1280 / 1280, so s is 1 and the rect becomes 640x576 units. A panel designed 1280 units wide is twice as wide as its canvas. If ScaleFactor looks at the camera's pixels instead, the ratio is 640 / 1280, s is 0.5 and the rect is 1280x1152 units, so the full reference width fits again.

A target texture shows the same fault in the other direction. With a 2560x1152 texture and the same screen, s is 1 today and the rect is 2560x1152 units, so a 1280-unit layout covers half the width. With the camera's pixels s becomes 2 and the rect is 1280x576, exactly the reference. PixelRect is documented as the viewport in pixels of the target, so one query serves both situations.

I want one definition of the covered area, used by both functions, rather than a second camera check inside ScaleFactor. A small file-local helper, CoveredPixels, takes a camera pointer and returns the size of its pixel rectangle, or the screen size when there is no camera. EventCamera is a suitable source for that pointer once WorldSpace has been ruled out: it gives nullptr for overlays, and for a ScreenSpaceCamera canvas it should give worldCamera. Both functions return early for WorldSpace before they ask, so its fallback to the main camera cannot leak into the scale. A canvas in camera mode whose camera is missing still falls back to the screen, as the header promises.

The alternative is to leave ScaleFactor alone and correct s only inside UpdateRootRect. That would make the rect right, but anything else that converts pixels to canvas units through ScaleFactor would then get a number that disagrees with the canvas's real scale. The public method has to return the factor that the layout uses, so the correction belongs there.

Once the area comes from one place, UpdateRootRect gets simpler. It sets sizeDelta once, and the camera branch only has to place the canvas and work out its world scale. I move the world-units-per-pixel calculation into a helper, WorldPerPixel, which picks the half height of the view, either orthographicSize or the distance times the tangent of half the field of view, and doubles it over the pixel height. The formula is the present one and keeps its guard of at least one pixel. The canvas also keeps its extent in the world: with orthographicSize 5 and 576 pixels, 640 units at 10 / 576 each equal 1280 units at half of that.

An empty area needs care, because a viewport can plausibly be animated down to zero width, and that width now reaches the logarithmic blend. The logarithm of 0 is negative infinity, and interpolating from it with a match of 0 multiplies an infinity by zero, which gives NaN. A screen of width 0 has this problem already. I therefore count each side as at least one pixel inside ScaleFactor. The clamp does not go into CoveredPixels, because the rect itself should still be 0 units wide when its camera shows nothing.

What must not move is just as clear. ConstantPixelSize returns before any area is measured. An overlay canvas gets the same ratios from a screen with at least one pixel on each side, and it is still centred at half the screen size. With a match of 1 the half-width viewport above keeps a factor of 1, since its height is unchanged. The class comment in the header speaks of following the screen, which remains accurate for a camera that fills it; its wording can be refined separately.

A test should pin down the half-width camera, expecting a ScaleFactor of 0.5 and a rect of 1280x1152, and the 2560x1152 target texture, expecting 2 and 1280x576. It should also check that a zero-width viewport yields a finite, positive factor, and that a full-screen camera canvas and an overlay with the same settings report the same factor. Comparing the world corners of the half-width canvas with the edges of the camera's view would guard the placement and the world scale together.

@@ -1,10 +1,12 @@
 /*
  * Lists enabled canvases and fits a root screen canvas to the screen or to its camera's view.
+ * ScaleFactor compares the pixels of that same area with the reference resolution.
  * UpdateRootRect sizes the rect in canvas units, which are pixels divided by ScaleFactor, then
  * scales the transform by the same factor so the rect covers those pixels again.
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -13,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels that a screen canvas fills: the pixel rectangle of `cam`, or the whole screen without
+// a camera.
+Vector2 CoveredPixels(const Camera* cam) {
+    if (cam) return cam->PixelRect().Size();
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// World units per pixel on the plane `distance` metres in front of `cam`.
+float WorldPerPixel(const Camera& cam, float distance, float pixelHeight) {
+    // Divides the view height at the plane by its pixels: orthographicSize 5 over 1000 pixels
+    // gives 0.01 world units each.
+    const float halfHeight = cam.orthographic ? cam.orthographicSize
+                                              : distance * std::tan(cam.fieldOfView * 0.5f * kDeg2Rad);
+    return 2.0f * halfHeight / std::max(pixelHeight, 1.0f);
+}
+
+}  // namespace
+
 Canvas::~Canvas() { ActiveList<Canvas>::Remove(slot); }
 void Canvas::OnEnable() { ActiveList<Canvas>::Add(*this, slot); }
 void Canvas::OnDisable() { ActiveList<Canvas>::Remove(slot); }
@@ -20,8 +42,11 @@
 float Canvas::ScaleFactor() const {
     if (renderMode == CanvasRenderMode::WorldSpace) return 1.0f;
     if (scaleMode == CanvasScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-    const float w = static_cast<float>(Screen::Width()) / std::max(referenceResolution.x, 1.0f);
-    const float h = static_cast<float>(Screen::Height()) / std::max(referenceResolution.y, 1.0f);
+    // Half a screen or a target texture scales like a screen of that size. An empty side counts as
+    // one pixel, since the logarithm of 0 is not finite.
+    const Vector2 covered = CoveredPixels(EventCamera());
+    const float w = std::max(covered.x, 1.0f) / std::max(referenceResolution.x, 1.0f);
+    const float h = std::max(covered.y, 1.0f) / std::max(referenceResolution.y, 1.0f);
     const float m = Mathf::Clamp01(matchWidthOrHeight);
     // Blending logarithms makes opposite ratios cancel: 2 and 0.5 at match 0.5 give 2^0 = 1, where
     // a plain average would give 1.25.
@@ -46,34 +71,24 @@
 void Canvas::UpdateRootRect() {
     RectTransform* rt = GetComponent<RectTransform>();
     if (!rt || !IsRootCanvas()) return;
-    Camera* cam = worldCamera.Get();
     if (renderMode == CanvasRenderMode::WorldSpace) return;
+    const Camera* cam = EventCamera();
+    const Vector2 covered = CoveredPixels(cam);
     const float s = ScaleFactor();
-    const float w = static_cast<float>(Screen::Width()), h = static_cast<float>(Screen::Height());
     rt->anchorMin = rt->anchorMax = Vector2(0.5f, 0.5f);
     rt->pivot = Vector2(0.5f, 0.5f);
-    rt->sizeDelta = Vector2(w / s, h / s);
+    rt->sizeDelta = covered / s;
     Transform& t = GetTransform();
-    if (renderMode == CanvasRenderMode::ScreenSpaceCamera && cam) {
-        const Transform& ct = cam->GetTransform();
-        const Rect px = cam->PixelRect();
-        // The camera may cover only part of the screen, so its own pixel size replaces the full
-        // one.
-        rt->sizeDelta = Vector2(px.width / s, px.height / s);
+    if (cam) {
+        const Vector3 center = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
+        t.SetPositionAndRotation(center, cam->GetTransform().Rotation());
         // One canvas unit covers `s` pixels at the plane's distance.
-        float worldPerPixel;
-        // Divides the view height at the plane by its pixels: orthographicSize 5 over 1000 pixels
-        // gives 0.01 world units each.
-        if (cam->orthographic) worldPerPixel = 2.0f * cam->orthographicSize / std::max(px.height, 1.0f);
-        else worldPerPixel = 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * kDeg2Rad) / std::max(px.height, 1.0f);
-        const Vector3 center = cam->ViewportToWorldPoint({0.5f, 0.5f, planeDistance});
-        t.SetPositionAndRotation(center, ct.Rotation());
-        const float k = worldPerPixel * s;
+        const float k = WorldPerPixel(*cam, planeDistance, covered.y) * s;
         t.SetLocalScale({k, k, k});
     } else {
         // Overlay world units are pixels, so with a centred pivot a 1280x576 screen puts the
         // canvas at (640, 288).
-        t.SetPositionAndRotation({w * 0.5f, h * 0.5f, 0}, Quaternion::identity);
+        t.SetPositionAndRotation({covered.x * 0.5f, covered.y * 0.5f, 0}, Quaternion::identity);
         t.SetLocalScale({s, s, s});
     }
     rt->Layout();
